The adapter tests build every notification with the same UUID, so nothing shows what happens when two notifications report one transaction. Cover that for renewals: the event id should follow the notification, while the dedupe key stays the same unless the transaction id is missing.

At present `notificationWith()` writes the literal `6f3c-uuid` into `notificationUUID`, and its parameters cover the type, the subtype, the transaction and the transaction's signer. Two notifications built with it therefore always share an event id. In production a second notification about the same transaction can arrive with a UUID of its own, and the dedupe key is what should let the two be recognised as one sale. That property needs two different UUIDs to be tested at all.

I give `notificationWith()` a trailing `uuid` parameter whose default is the present literal. Calls that omit it still produce `6f3c-uuid`, so expectations that probably rely on that text elsewhere keep holding. A test could instead overwrite `notificationUUID` on the returned JSON before `bodyOf()` signs it, but an argument states at the call what varies. The cost is that a caller who wants a UUID must also pass the signer, here `TestAppleChain::shared()`. I prefer that to placing `uuid` before the signer, because calls that pass a foreign chain as the fourth argument would then stop compiling.

The new test sends a `DID_RENEW` twice, once with `first-uuid` and once with `second-uuid`. Under the present lines both bodies would carry `6f3c-uuid`, so a key that wrongly included the UUID would look the same both times. With the parameter, the event ids must be `first-uuid` and `second-uuid`, while both dedupe keys must be `1000:2000`.

The edge case is a transaction without a `transactionId`. The notification's UUID then takes the place of that id, so the keys should be `1000:first-uuid` and `1000:second-uuid`, and the two deliveries are no longer tied together. I pin this in the same loop because it marks the limit of the guarantee. Each list is checked for exactly one draft before `front()` is read, and the trace names the UUID so that a failure points to its delivery.

@@ -62,11 +62,12 @@
 
 // A null subtype or transaction is left out altogether. The transaction has its own signer, apart
 // from the one in bodyOf(), so a test can put a foreign transaction inside a properly signed
-// notification.
+// notification. The UUID can be chosen too, for tests that send several notifications.
 json notificationWith(const char* type, const json& subtype, const json& transaction,
-                      const TestAppleChain& transactionSigner = TestAppleChain::shared()) {
+                      const TestAppleChain& transactionSigner = TestAppleChain::shared(),
+                      const char* uuid = "6f3c-uuid") {
     json notification = {{"notificationType", type},
-                         {"notificationUUID", "6f3c-uuid"},
+                         {"notificationUUID", uuid},
                          {"signedDate", signedDate},
                          {"data", {{"environment", "Production"}}}};
     if (!subtype.is_null())
@@ -315,6 +316,24 @@
         EXPECT_EQ(drafts.front().dedupeKey, QString::fromLatin1(c.dedupeKey));
         EXPECT_EQ(drafts.front().occurredAt, at(c.occurredAt));
         EXPECT_EQ(drafts.front().providerEventID, QStringLiteral("6f3c-uuid"));
+    }
+}
+
+TEST(AppStoreAdapter, NotificationsOfOneTransactionShareTheDedupeKey) {
+    const auto draftsFor = [](const char* uuid, const json& changes) {
+        return adapter().parseNotification(bodyOf(notificationWith(
+            "DID_RENEW", nullptr, transactionWith(changes), TestAppleChain::shared(), uuid)));
+    };
+    for (const char* uuid : {"first-uuid", "second-uuid"}) {
+        SCOPED_TRACE(uuid);
+        const QList<SaleEventDraft> drafts = draftsFor(uuid, {});
+        ASSERT_EQ(drafts.size(), 1);
+        EXPECT_EQ(drafts.front().providerEventID, QString::fromLatin1(uuid));
+        EXPECT_EQ(drafts.front().dedupeKey, QStringLiteral("1000:2000"));
+        // Without a transaction id the UUID stands in, so the two keys differ.
+        const QList<SaleEventDraft> withoutID = draftsFor(uuid, json{{"transactionId", nullptr}});
+        ASSERT_EQ(withoutID.size(), 1);
+        EXPECT_EQ(withoutID.front().dedupeKey, QStringLiteral("1000:%1").arg(QString::fromLatin1(uuid)));
     }
 }
 
